The GEE benchmarks time one layout of the data, in which every subject has a record on each of the same 10 occasions. Real panels have gaps, so subjects differ in which part of the working correlation applies to them, and the present figures say nothing about that cost.

Please also time the subject pass, the correlation pass and the whole GEE fit on subjects with missing occasions, for both correlation types and both models. The number of records and the subject size should stay the same, so that the figures compare directly. The existing benchmarks must keep their names, arguments and generated records.

The generator in `Source` gives each of the `kSubjects` subjects exactly `kOccasions` records, and writes the loop counter `t` as the occasion. Every subject therefore carries occasions 0 to 9 in that order. `MakeSettings` registers the within-subject variable with `kOccasions` levels, and `Prepared` builds a working correlation of the same dimension for the Poisson model. The benchmarks have no way to ask for anything else.

This is the most favourable case for the estimating equations. Each subject needs the block of the working correlation at its own positions, inverted, and here that block is the whole matrix every time. `GEESubjectPass` holds a list of cached positions next to its inverse, so it probably inverts once and reuses the result while the positions repeat. If so, the present figures contain almost no inversion cost, and a regression there would go unnoticed.

The obvious way to create gaps is to drop records at random from the existing layout. I don't want that, because the record count and the subject sizes would then change together with the positions. The `records/s` counter is computed from `kRecords`, so it would be wrong as well, and a slower or faster figure would have several possible causes.

Instead I keep 10 records per subject and draw their occasions from 12 planned ones. The total stays at 1,000,000 records and each subject contributes the same number of rows. What changes is which positions those rows take, and the dimension of the full correlation matrix, which grows from 10 to 12. There are 66 ways to choose 10 occasions out of 12, so two neighbouring subjects share a pattern only about once in 66 times, which is enough to defeat reuse between neighbours.

The draw has to produce occasions in increasing order without a temporary list, and sequential selection does this. With `left` occasions remaining and `need` records still to fill, the current occasion is kept with probability `need / left`. At the first occasion `left` is 12 and `need` is 10, so a uniform integer from 0 to 11 is drawn, and the occasion is skipped when the value is 10 or 11. Once `left` equals `need`, every remaining occasion is kept, so the loop always fills 10 rows and never runs past occasion 11.

The random stream needs care. The occasions are drawn from the same engine as the covariates and the subject effect, so one extra draw in the complete layout would change every later record and make old and new figures hard to compare. The condition tests `left > need` before it draws. In the complete layout both start at 10 and fall together, so no draw ever happens and the records stay as they are today.

Subject 7 shows the effect. Today it fills rows 70 to 79 with occasions 0 through 9, and in the complete layout it still does. In the incomplete layout it also fills rows 70 to 79, but if occasions 3 and 8 are the ones skipped, the rows carry 0, 1, 2, 4, 5, 6, 7, 9, 10 and 11. The covariates of the two layouts follow the same distributions without being the same values, because the occasion draws are interleaved with them.

The layout must reach everything that depends on the number of occasions. `MakeSettings` has to register 12 levels for the incomplete case, otherwise occasions 10 and 11 would lie outside the variable's categories and those records would be refused. The Poisson branch of `Prepared` has to build a 12 by 12 matrix. Under AR(1) its far corner is then 0.3 to the power 11, where the complete layout ends at the power 9. The ordinal branch takes its matrix from `GEEWorkCorrForMultinomial`, which should size it from the design.

`Source` and `Ready` hold one static object per combination, chosen by `if` statements. With a third dimension that would mean four named sources and eight named designs. I prefer arrays of `std::unique_ptr` indexed by the flags and filled at first use. As a side effect, a run filtered to one benchmark prepares only the design it needs, whereas today asking for one correlation type prepares both.

That rearrangement raises a lifetime question. Each design keeps a pointer to its source, and today the source is always completed before the design that reads it, so it is destroyed after it. If `Ready` reached its own static array first, that order would be reversed at exit. I therefore call `Source` before the array in `Ready`, which preserves the present order whether or not a design's destructor ever touches the source.

For the command line I considered a third benchmark argument. It would be compact, but it would turn `BM_GEESubjectPass/0/0` into `BM_GEESubjectPass/0/0/0` and break comparisons with saved results. Instead, the three timed bodies become helpers that take the layout, the existing names call them with the complete one, and separate names ending in `Incomplete` call them with the other. The two arguments keep their meaning in both sets, and a filter on the old name's prefix selects the pair.

`BM_GZLMPass` needs no counterpart. It fits the generalized linear model, where the correlation between a subject's records plays no part, so a second layout with the same number of records would only repeat the figure. It goes on using the complete layout through the default of the new parameter of `Ready`.

There is a cost in memory and time. A Poisson source takes 15 doubles per record, or 120 MB, and an ordinal one takes 17, or 136 MB. A full run would therefore end up holding about 512 MB of records instead of 256 MB, and it runs twice as many GEE benchmarks. Since sources are made only when a benchmark asks for them, a filtered run stays small, and I find that acceptable for a benchmark of this size.

To check it, I would first confirm that the existing names still report the same `iterations` and `passes` for the whole fit, since their records must not move. For the incomplete layout I would verify on the generated rows that each subject has 10 strictly increasing occasions between 0 and 11, and that all 12 values occur. The incomplete whole fit should also converge for all four argument pairs. I expect it to, because the responses follow the same model, but that still has to be run, and the existing `SkipWithError` call would report a failure.

@@ -10,6 +10,11 @@
 // 5 categories (cumulative logit, 4 thresholds and 25 columns; a block working correlation of 4
 // indicators per occasion) on the same layout. Nothing of the fit keeps records beyond one
 // subject.
+//
+// The GEE benchmarks named ...Incomplete time the same work on subjects with gaps: again 10
+// records each, but on occasions drawn from 12 planned ones, so that the block of the working
+// correlation that applies differs from subject to subject. The number of records is the same,
+// and the figures compare directly with those of the complete layout.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,39 +48,47 @@
 // nominal responses before the subject and occasion.
 int SubjectField(bool ordinal) { return bench_model::kFields + (ordinal ? 2 : 0); }
 
-FlatSource& Source(bool ordinal = false) {
-  auto make = [](bool ord) {
-    FlatSource s(kRecords, SubjectField(ord) + 2);
-    bench_model::RecordGenerator generator(20261123);
-    std::normal_distribution<double> subjectEffect(0.0, 0.4);
-    for (int i = 0; i < kSubjects; ++i) {
-      const double b = subjectEffect(generator.Rng());
-      for (int t = 0; t < kOccasions; ++t) {
-        double* r = s.Row(i * kOccasions + t);
-        if (ord)
-          generator.FillResponseModels(r, b);
-        else
-          generator.Fill(r, b);
-        r[SubjectField(ord)] = i;
-        r[SubjectField(ord) + 1] = t;
-      }
+// The incomplete layout: the kOccasions records of a subject fall on occasions drawn from this
+// many planned ones.
+constexpr int kPlannedOccasions = 12;
+int Occasions(bool incomplete) { return incomplete ? kPlannedOccasions : kOccasions; }
+
+// The records of a model and layout, generated at their first use.
+FlatSource& Source(bool ordinal, bool incomplete) {
+  static std::unique_ptr<FlatSource> sources[2][2];
+  std::unique_ptr<FlatSource>& source = sources[ordinal][incomplete];
+  if (source) return *source;
+  source = std::make_unique<FlatSource>(kRecords, SubjectField(ordinal) + 2);
+  bench_model::RecordGenerator generator(20261123);
+  std::normal_distribution<double> subjectEffect(0.0, 0.4);
+  const int occasions = Occasions(incomplete);
+  for (int i = 0; i < kSubjects; ++i) {
+    const double b = subjectEffect(generator.Rng());
+    int need = kOccasions;  // records of the subject still to fill
+    for (int t = 0; need > 0; ++t) {
+      // An occasion is kept with probability need / left. Nothing is drawn when all that are
+      // left are needed, which is always so in the complete layout.
+      const int left = occasions - t;
+      if (left > need && std::uniform_int_distribution<int>(0, left - 1)(generator.Rng()) >= need) continue;
+      double* r = source->Row(i * kOccasions + kOccasions - need);
+      --need;
+      if (ordinal)
+        generator.FillResponseModels(r, b);
+      else
+        generator.Fill(r, b);
+      r[SubjectField(ordinal)] = i;
+      r[SubjectField(ordinal) + 1] = t;
     }
-    return s;
-  };
-  if (!ordinal) {
-    static FlatSource poisson = make(false);
-    return poisson;
-  }
-  static FlatSource cumulative = make(true);
-  return cumulative;
-}
-
-std::unique_ptr<GZLSettings> MakeSettings(GZLConst_940::CorrType corr, bool ordinal) {
+  }
+  return *source;
+}
+
+std::unique_ptr<GZLSettings> MakeSettings(GZLConst_940::CorrType corr, bool ordinal, bool incomplete) {
   auto s = std::make_unique<GZLSettings>();
   bench_model::AddModel(*s, ordinal ? bench_model::kOrdinal : bench_model::kPoisson);
   s->SetGZLModelType(GZLConst_940::GEE);
   s->AddGEESubjectVar(SubjectField(ordinal), kSubjects);
-  s->AddGEEWSVar(SubjectField(ordinal) + 1, kOccasions);
+  s->AddGEEWSVar(SubjectField(ordinal) + 1, Occasions(incomplete));
   s->SetGEECorrType(corr);
   return s;
 }
@@ -92,10 +105,11 @@
   std::vector<double> beta;
   TQBitSet inModel;
   TQSymMatrix R;
-  Prepared(GZLConst_940::CorrType corr, bool ordinal) : settings(MakeSettings(corr, ordinal)) {
+  Prepared(GZLConst_940::CorrType corr, bool ordinal, bool incomplete)
+      : settings(MakeSettings(corr, ordinal, incomplete)) {
     design = std::make_unique<GEEDesignMatrix>(*settings);
     TQStatus st;
-    FlatSource& source = Source(ordinal);
+    FlatSource& source = Source(ordinal, incomplete);
     source.Rewind();
     design->RunDictionaryPass(st, source);
     design->NumberWSCombinations();
@@ -114,23 +128,23 @@
       estimator.Update(st, beta, inModel.Count(), R);
       return;
     }
-    R = TQSymMatrix(kOccasions, 0.0);
-    for (int i = 0; i < kOccasions; ++i)
+    const int occasions = Occasions(incomplete);
+    R = TQSymMatrix(occasions, 0.0);
+    for (int i = 0; i < occasions; ++i)
       for (int j = 0; j <= i; ++j) R(i, j) = corr == GZLConst_940::AR1 ? std::pow(0.3, i - j) : (i == j ? 1.0 : 0.3);
   }
 };
 
-Prepared& Ready(GZLConst_940::CorrType corr, bool ordinal = false) {
-  static Prepared exchangeable(GZLConst_940::Exchangeable, false), ar1(GZLConst_940::AR1, false);
-  if (ordinal) {
-    static Prepared ordExchangeable(GZLConst_940::Exchangeable, true), ordAr1(GZLConst_940::AR1, true);
-    return corr == GZLConst_940::AR1 ? ordAr1 : ordExchangeable;
-  }
-  return corr == GZLConst_940::AR1 ? ar1 : exchangeable;
-}
-
-void BM_GEESubjectPass(benchmark::State& state) {
-  Prepared& p = Ready(Corr(state), Ordinal(state));
+Prepared& Ready(GZLConst_940::CorrType corr, bool ordinal, bool incomplete = false) {
+  Source(ordinal, incomplete);  // made before the designs, so that the records outlive them
+  static std::unique_ptr<Prepared> prepared[2][2][2];
+  std::unique_ptr<Prepared>& p = prepared[corr == GZLConst_940::AR1][ordinal][incomplete];
+  if (!p) p = std::make_unique<Prepared>(corr, ordinal, incomplete);
+  return *p;
+}
+
+void SubjectPass(benchmark::State& state, bool incomplete) {
+  Prepared& p = Ready(Corr(state), Ordinal(state), incomplete);
   GEESubjectPass pass(*p.settings);
   pass.SetActive(p.inModel);
   for (auto _ : state) {
@@ -142,8 +156,8 @@
   state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_GEECorrelationPass(benchmark::State& state) {
-  Prepared& p = Ready(Corr(state), Ordinal(state));
+void CorrelationPass(benchmark::State& state, bool incomplete) {
+  Prepared& p = Ready(Corr(state), Ordinal(state), incomplete);
   std::unique_ptr<GEEWorkCorrelation> correlation;
   if (Ordinal(state))
     correlation = std::make_unique<GEEWorkCorrForMultinomial>(*p.design, *p.settings);
@@ -174,9 +188,9 @@
   state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_GEEWholeFit(benchmark::State& state) {
-  auto settings = MakeSettings(Corr(state), Ordinal(state));
-  FlatSource& source = Source(Ordinal(state));  // the records are generated once, outside the timing
+void WholeFit(benchmark::State& state, bool incomplete) {
+  auto settings = MakeSettings(Corr(state), Ordinal(state), incomplete);
+  FlatSource& source = Source(Ordinal(state), incomplete);  // the records are generated once, outside the timing
   int iterations = 0, passes = 0;
   for (auto _ : state) {
     const int rewinds = source.fRewinds;
@@ -192,12 +206,24 @@
   state.counters["passes"] = passes;
 }
 
+// The complete layout under the plain names, the one with gaps under names of its own.
+void BM_GEESubjectPass(benchmark::State& state) { SubjectPass(state, false); }
+void BM_GEESubjectPassIncomplete(benchmark::State& state) { SubjectPass(state, true); }
+void BM_GEECorrelationPass(benchmark::State& state) { CorrelationPass(state, false); }
+void BM_GEECorrelationPassIncomplete(benchmark::State& state) { CorrelationPass(state, true); }
+void BM_GEEWholeFit(benchmark::State& state) { WholeFit(state, false); }
+void BM_GEEWholeFitIncomplete(benchmark::State& state) { WholeFit(state, true); }
+
 }  // namespace
 
-// Arguments: 0 exchangeable, 1 AR(1); then 0 the Poisson model, 1 the ordinal one.
+// Arguments: 0 exchangeable, 1 AR(1); then 0 the Poisson model, 1 the ordinal one (BM_GZLMPass
+// takes the model alone).
 BENCHMARK(BM_GZLMPass)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1);
 BENCHMARK(BM_GEESubjectPass)->Unit(benchmark::kMillisecond)->Iterations(5)->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(BM_GEECorrelationPass)->Unit(benchmark::kMillisecond)->Iterations(5)->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(BM_GEEWholeFit)->Unit(benchmark::kMillisecond)->Iterations(1)->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_GEESubjectPassIncomplete)->Unit(benchmark::kMillisecond)->Iterations(5)->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_GEECorrelationPassIncomplete)->Unit(benchmark::kMillisecond)->Iterations(5)->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_GEEWholeFitIncomplete)->Unit(benchmark::kMillisecond)->Iterations(1)->ArgsProduct({{0, 1}, {0, 1}});
 
 BENCHMARK_MAIN();
